The registration tests compare the registry before and after registering, but only below Software\Classes of the current user. A stray write elsewhere in the user's registry, or anything done to the machine's registry, goes unnoticed, although registration is documented as per user and confined to Classes.

Please have the tests check that registering and unregistering change nothing else in the user's registry and leave the machine's registry as it was, both when it is empty and when it already registers the class. Also cover that the machine's registration serves again once the user's is gone, and that a user's ProgID takes precedence over the machine's.

The main registration test rests on two helpers. Walk turns registry content into a set of text lines, and Snapshot opens a registry and calls Walk on it. Walk builds every path by putting kClasses in front of a relative path, and Snapshot always opens Registry::Root::kCurrentUser. Whatever the test concludes about what registration adds or removes is therefore a conclusion about one subtree of one root.

The contract is wider than that. The public header says that DllRegisterServer registers for the current user, under HKCU\Software\Classes, and that DllUnregisterServer removes its keys from the current user's registry. Two promises follow: the rest of the user's root is left alone, and so is the machine root. The helpers as they stand can confirm neither of them.

A concrete case shows the gap. Suppose the user's root holds the value Greeting with the text hello at Software\Example, and unregistration deletes it by mistake. Under the present Walk the traversal starts at Software\Classes, so neither set contains a line for Software\Example, and comparing the two snapshots still succeeds. With a traversal from the root, the earlier snapshot holds the line "value Software\Example Greeting = hello", the later one lacks it, and the comparison fails and prints the difference.

The simplest way to widen the view is to let Walk work with full paths. The registry header states that the empty path is the root itself, so Walk can start at the empty string and append subkey names from there. The separate relative path and the prefixing disappear, because the path that Walk queries is also the path it prints. The root still gets no key line, just as the Classes key gets none today.

I considered keeping the relative paths and adding a second snapshot for everything outside Classes. That would need an exclusion rule in the traversal and two comparisons at each point where the test now has one. A single set over the whole root is easier to read, and the existing comparisons become stricter without being rewritten.

Full paths affect one other helper. ExpectedLines reads its keys from the entries file, where they are relative to Classes, and its lines have to match those of Walk exactly. The entries file should stay as it is, so I convert each key with Join when it is read. An entry for the key KelvadromeATL.CAPI gives "key KelvadromeATL.CAPI" today and will give "key Software\Classes\KelvadromeATL.CAPI". Walk prints the same text for that key, so the set of added lines still equals the expected set.

The keys above the class do not disturb that comparison. Before the first snapshot the test already writes the other server's InprocServer32 value below CLSID, so Software, Software\Classes and CLSID exist in both snapshots and cancel out. Key names keep the spelling they were created with, and the test creates them through the same kClasses constant, so letter case cannot cause a mismatch either.

For the machine root, Snapshot takes the root as a parameter that defaults to the current user. The existing calls then mean what they mean now, apart from covering more keys. A machine profile that does not exist is documented to open as an empty, read-only root, so Snapshot returns an empty set for it rather than failing its check for a null registry. At the end of the main test I compare the machine snapshot with an empty set by EXPECT_EQ, because a failure then prints the unexpected lines.

An empty machine registry is only half of the question, since unregistration could also delete keys that the machine already has. A new test therefore starts from a machine registration of the class, takes a snapshot of it, and compares it again after an unregistration with nothing registered for the user, after registration, and after the final unregistration. It first asserts that the snapshot contains the ProgID key and the CLSID key. Without that guard, a reader that returned nothing would make all three comparisons pass trivially.

That test should also show the consequence for a client. The machine registration it prepares has only the unversioned ProgID, so KelvadromeATL.CAPI.1 is a good probe: it creates an object while the user's registration exists and gives CO_E_CLASSSTRING once that is gone. The unversioned ProgID and the CLSID text must both still succeed at that point, because the header describes the lookup as the user's Classes laid over the machine's.

The same rule about precedence deserves a direct check on the ProgID. I give the user's KelvadromeATL.CAPI a well-formed CLSID ending in FF that nobody registers. If the user's entry wins, creation returns REGDB_E_CLASSNOTREG and the output is null; if the machine's entry won, creation would return S_OK. The error code thus tells which entry was used. Creating by the real CLSID must still work, and deleting the user's ProgID key must make the name lead to the machine's class again.

Three tests now need the class registered for the machine, and the existing machine test does this in a block of its own. I move the block into the fixture as RegisterForMachine, next to the folder it depends on. The Registry inside it is still local, so it is closed before any creation or snapshot. The helper uses ASSERT_TRUE, which only leaves the helper itself, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop when the preparation fails.

One limit remains in how values are rendered. Walk prints the content of string values, but for any other type it prints only the type number, so a changed number would not show while an added or removed one would. The setting I place outside Classes is therefore text, whose content does take part in the comparison. The comment on kClasses also has to change, because it says that all reads and writes of these tests are below that key of the current user, which the wider snapshots contradict.

None of this asks for new behaviour from the library. The expected results come from the documented entry points, the documented lookup order and the error codes in the header. The one assumption I would confirm by running the tests is that unregistration also returns S_OK on a fresh user profile where not even Software\Classes exists. The header says that missing keys are no error, so it probably does.

@@ -24,7 +24,7 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// All registry reads and writes of these tests are below this key of the current user.
+// Class registrations are below this key, in the current user's root and in the machine's.
 constexpr std::string_view kClasses = "Software\\Classes";
 // The class the library registers. Creation by CLSID text uses this value in both letter cases.
 constexpr const char* kCapiClsid = "{6B1F0C3E-94D2-4A87-8E15-2C7D04020000}";
@@ -43,13 +43,11 @@
          std::string(name);
 }
 
-// One line per key ("key <path>") and per value ("value <path> <name> = <text>") below
-// HKCU\Software\Classes; paths relative to it.
-void Walk(Registry& registry, const std::string& relative, std::set<std::string>* lines) {
-  const std::string path =
-      relative.empty() ? std::string(kClasses) : std::string(kClasses) + "\\" + relative;
-  // The Classes key itself gets no line; only keys below it do.
-  if (!relative.empty()) lines->insert("key " + relative);
+// One line per key ("key <path>") and per value ("value <path> <name> = <text>") of the key at
+// |path| and everything below it. Paths start at the root, which is the empty path.
+void Walk(Registry& registry, const std::string& path, std::set<std::string>* lines) {
+  // The root itself gets no key line; only keys below it do.
+  if (!path.empty()) lines->insert("key " + path);
   for (const auto& [name, value] :
        registry.Values(path).value_or(std::vector<std::pair<std::string, RegistryValue>>{})) {
     const auto* bytes = reinterpret_cast<const char*>(value.data.data());
@@ -59,18 +57,20 @@
     const std::string text = value.type == registry_type::kString
                                  ? std::string(bytes, strnlen(bytes, value.data.size()))
                                  : "<type " + std::to_string(value.type) + ">";
-    lines->insert("value " + relative + " " + name + " = " + text);
+    lines->insert("value " + path + " " + name + " = " + text);
   }
   for (const auto& subkey : registry.SubkeyNames(path).value_or(std::vector<std::string>{})) {
     // Depth first. The set orders the lines, so the order of the walk does not matter.
-    Walk(registry, relative.empty() ? subkey : relative + "\\" + subkey, lines);
-  }
-}
-
-std::set<std::string> Snapshot() {
+    Walk(registry, path.empty() ? subkey : path + "\\" + subkey, lines);
+  }
+}
+
+// The lines of a whole root, not only of its Classes key, so that a write to any other place shows
+// as well. A machine profile that does not exist gives no lines.
+std::set<std::string> Snapshot(Registry::Root root = Registry::Root::kCurrentUser) {
   std::set<std::string> lines;
   // Opens its own Registry on each call, separate from the fixture's User() handle.
-  auto registry = Registry::Open(Registry::Root::kCurrentUser);
+  auto registry = Registry::Open(root);
   EXPECT_NE(registry, nullptr);
   if (registry) Walk(*registry, "", &lines);
   return lines;
@@ -91,7 +91,8 @@
     // A line with fewer than two tabs is reported and skipped.
     EXPECT_NE(second, std::string::npos) << line;
     if (second == std::string::npos) continue;
-    const std::string key = line.substr(0, first);
+    // The file names its keys relative to Classes; the lines of a snapshot start at the root.
+    const std::string key = Join(line.substr(0, first), "");
     const std::string name = line.substr(first + 1, second - first - 1);
     std::string text = line.substr(second + 1);
     lines.insert("key " + key);
@@ -186,6 +187,18 @@
     return *user_;
   }
 
+  // Registers the class for the machine under its unversioned ProgID, with the library under test
+  // as its module. Call it through ASSERT_NO_FATAL_FAILURE.
+  void RegisterForMachine() {
+    // Writes the machine registry directly, in the folder KELVADROME_MACHINE_PROFILE points at.
+    // It is closed on return, before any creation.
+    Registry machine(ProfileDatabase::Open((dir_.path() / "machine").string(),
+                                           ProfileDatabase::Access::kReadWrite));
+    ASSERT_TRUE(machine.SetValue(Join("KelvadromeATL.CAPI\\CLSID", ""), "", Text(kCapiClsid)));
+    ASSERT_TRUE(machine.SetValue(Join(std::string("CLSID\\") + kCapiClsid, "InprocServer32"), "",
+                                 Text(KELVADROME_LIBRARY_PATH)));
+  }
+
   TempDir dir_;
   // dir_ is declared first because these initializers use its path; reordering the members would
   // read a folder that does not exist yet.
@@ -200,6 +213,8 @@
                               Text("{11111111-2222-3333-4444-555555555555}")));
   ASSERT_TRUE(User().SetValue(Join("CLSID\\{11111111-2222-3333-4444-555555555555}", ""),
                               "InprocServer32", Text("/opt/other/libother.so")));
+  // A setting outside Classes, which must survive them too.
+  ASSERT_TRUE(User().SetValue("Software\\Example", "Greeting", Text("hello")));
   const auto before = Snapshot();
   // Leftovers of an older registration below the class's key, which registration replaces whole.
   const std::string clsid_key = std::string("CLSID\\") + kCapiClsid;
@@ -230,6 +245,8 @@
   // Unregistering what is not registered is no error.
   EXPECT_EQ(DllUnregisterServer(), S_OK);
   EXPECT_EQ(Snapshot(), before);
+  // The registration is the user's alone: nothing was left in the machine's registry.
+  EXPECT_EQ(Snapshot(Registry::Root::kLocalMachine), std::set<std::string>{});
 }
 
 TEST_F(AutomationServer, ObjectsAreCreatedByProgIdAndByClsidText) {
@@ -282,15 +299,7 @@
 
 TEST_F(AutomationServer, TheMachineRegistrationServesUnlessTheUserHasItsOwn) {
   const std::string clsid_key = std::string("CLSID\\") + kCapiClsid;
-  {
-    // Writes the machine registry directly, in the folder KELVADROME_MACHINE_PROFILE points at.
-    // The scope closes it before any creation.
-    Registry machine(ProfileDatabase::Open((dir_.path() / "machine").string(),
-                                           ProfileDatabase::Access::kReadWrite));
-    ASSERT_TRUE(machine.SetValue(Join("KelvadromeATL.CAPI\\CLSID", ""), "", Text(kCapiClsid)));
-    ASSERT_TRUE(
-        machine.SetValue(Join(clsid_key, "InprocServer32"), "", Text(KELVADROME_LIBRARY_PATH)));
-  }
+  ASSERT_NO_FATAL_FAILURE(RegisterForMachine());
   Ref<IDispatch> object;
   EXPECT_EQ(Create(u"KelvadromeATL.CAPI", IID_IDispatch, &object), S_OK);
   object.reset();
@@ -305,6 +314,50 @@
   // The user's InprocServer32 is taken even though it points to no file, so creation fails with
   // CO_E_DLLNOTFOUND instead of using the machine's entry.
   EXPECT_EQ(Create(u"KelvadromeATL.CAPI", IID_IDispatch, &object), CO_E_DLLNOTFOUND);
+}
+
+TEST_F(AutomationServer, TheUsersRegistrationComesAndGoesWithoutTouchingTheMachines) {
+  ASSERT_NO_FATAL_FAILURE(RegisterForMachine());
+  const auto machine = Snapshot(Registry::Root::kLocalMachine);
+  // The snapshot must hold the machine's registration, or the comparisons below would say nothing.
+  ASSERT_EQ(machine.count("key " + Join("KelvadromeATL.CAPI", "")), 1u);
+  ASSERT_EQ(machine.count("key " + Join(std::string("CLSID\\") + kCapiClsid, "")), 1u);
+
+  // With nothing registered for the user, unregistration succeeds and spares the machine's keys.
+  EXPECT_EQ(DllUnregisterServer(), S_OK);
+  EXPECT_EQ(Snapshot(Registry::Root::kLocalMachine), machine);
+
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  EXPECT_EQ(Snapshot(Registry::Root::kLocalMachine), machine);
+  Ref<IDispatch> object;
+  // Only the user's registration has the versioned ProgID.
+  EXPECT_EQ(Create(u"KelvadromeATL.CAPI.1", IID_IDispatch, &object), S_OK);
+  object.reset();
+
+  ASSERT_EQ(DllUnregisterServer(), S_OK);
+  EXPECT_EQ(Snapshot(Registry::Root::kLocalMachine), machine);
+  EXPECT_EQ(Create(u"KelvadromeATL.CAPI.1", IID_IDispatch, &object), CO_E_CLASSSTRING);
+  // What the machine registers serves again, by either name.
+  EXPECT_EQ(Create(u"KelvadromeATL.CAPI", IID_IDispatch, &object), S_OK);
+  object.reset();
+  EXPECT_EQ(Create(u"{6B1F0C3E-94D2-4A87-8E15-2C7D04020000}", IID_IDispatch, &object), S_OK);
+}
+
+TEST_F(AutomationServer, TheUsersProgIdWinsOverTheMachines) {
+  ASSERT_NO_FATAL_FAILURE(RegisterForMachine());
+  // The user's ProgID of the same name leads to a class nobody registered, so the error tells
+  // which of the two was read.
+  ASSERT_TRUE(User().SetValue(Join("KelvadromeATL.CAPI\\CLSID", ""), "",
+                              Text("{00000000-0000-0000-0000-0000000000FF}")));
+  Ref<IDispatch> object;
+  EXPECT_EQ(Create(u"KelvadromeATL.CAPI", IID_IDispatch, &object), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object.get(), nullptr);
+  // The machine's class is still found by its CLSID.
+  EXPECT_EQ(Create(u"{6B1F0C3E-94D2-4A87-8E15-2C7D04020000}", IID_IDispatch, &object), S_OK);
+  object.reset();
+  // Without the user's key the name leads to the machine's class again.
+  ASSERT_TRUE(User().DeleteKey(Join("KelvadromeATL.CAPI", "")));
+  EXPECT_EQ(Create(u"KelvadromeATL.CAPI", IID_IDispatch, &object), S_OK);
 }
 
 TEST_F(AutomationServer, CreationFailuresSayWhatIsWrong) {
